The table tests for macro commands compare names, captions, clones and XML, but they do not check the parameter text that a command can be given and asked for. Please cover it for every known command code: which commands keep the text exactly as given, how their descriptions show it, that a clone holds its own value, and that the remaining commands, comments included, ignore it.

The comment at the top of the file lists what the table tests compare: names, captions, clones and the XML that commands save and load. Parameters are absent from that list. TMacroCommand declares GetParameter and SetParameter as virtual functions whose base versions return an empty string and do nothing. TMacroDialogCommand redirects them to Caption, TMacroReqDataCommand redirects them to ExternalData.ExternalDataID, and TMacroCommentCommand closes them again although it inherits from the dialog class. That last override is easy to lose, because deleting it still compiles and silently turns a remark into a parameter.

I want this at the factory level, next to the other checks that ask TMacroCommandInterface for a command by its code. No document or run is needed, since the accessors work on the command object alone. Adding a column to the existing table of codes would touch each of its rows for a property that only three codes have. A separate test with a short table for 215, 216 and 225, and a plain list of the remaining codes, states the split more clearly.

For the three codes that take a parameter, a fresh command should answer with an empty string. I then give it " USER_ID " with its blanks, clone it, and give the first command "Tax id". The clone must still return " USER_ID ", which shows both that the setter does not trim and that the clone holds its own value. The first command must return "Tax id", and its description follows from the class: code 215 gives Raise Error: "Tax id" with the quotes, while code 225 gives Require Data for Var: Tax id without them. Today, if SetParameter on code 225 started trimming " USER_ID " to "USER_ID", no table test would notice; with the new test the comparison on the clone fails.

For the other codes an empty GetParameter is not enough, because a setter could write to a field that the getter does not expose. So I also compare GetDescription before and after the call. A fresh comment has an empty description, and it would become "Tax id" if the inherited setter came back. The comment also deserves a case with a remark already in Caption: with "Check the total" there, GetParameter must stay empty and SetParameter must leave the remark alone. An empty Caption could not reveal a getter that had started to return it.

I leave saving and loading out of this test. The header of the general commands says that blanks around a Require Data name do not survive a save and load, so mixing the two would blur the point that the accessor itself keeps the text as given. The comment at the top of the file counts two table tests, so it has to say three and mention parameters. Nothing in the commands themselves has to change, because the expected values follow from their present definitions.

@@ -2,10 +2,10 @@
  * Checks how a macro script held in memory becomes a list of command objects and what that list
  * does when run. The fixture tests build an XML document in macro.script, then call Reload, Run or
  * Start and look at the commands, the recorded messages, the data-out list or the exception. The
- * two table tests go below the loader and ask TMacroCommandInterface for commands by code,
- * comparing names, captions, clones and the XML they save and load. An order recurs in the fixture
- * tests: the document must be complete before the load, since the commands are built from it then,
- * and a refused load is expected to leave the command list empty.
+ * three table tests go below the loader and ask TMacroCommandInterface for commands by code,
+ * comparing names, captions, parameters, clones and the XML they save and load. An order recurs
+ * in the fixture tests: the document must be complete before the load, since the commands are
+ * built from it then, and a refused load is expected to leave the command list empty.
  */
 #include "MacroFixture.h"
 #include "foundation/Exception.h"
@@ -273,6 +273,45 @@
   for (int code : {0, 2, 200, 204, 211, 212, 219, 230, -1}) EXPECT_FALSE(factory.CreateCommand(code, &macro)) << code;
 }
 
+// Raise Error and the popup keep their parameter as the caption, Require Data as its external-data
+// ID. Every other known code has no parameter, and a text given to it must leave no trace.
+TEST(MacroScriptTable, ParametersOfTheCommandsThatTakeOne) {
+  TMacro macro;
+  TMacroCommandInterface factory;
+  struct Case {
+    int code;
+    const char* description;  // once the parameter is "Tax id"
+  };
+  for (const Case& c : {Case{215, "Raise Error: \"Tax id\""}, Case{216, "Show Message: \"Tax id\""},
+                        Case{225, "Require Data for Var: Tax id"}}) {
+    auto command = factory.CreateCommand(c.code, &macro);
+    ASSERT_TRUE(command) << c.code;
+    EXPECT_EQ(command->GetParameter(), QString()) << c.code;
+    command->SetParameter(QStringLiteral(" USER_ID "));
+    const std::unique_ptr<TMacroCommand> copy = command->Clone();
+    command->SetParameter(QStringLiteral("Tax id"));
+    EXPECT_EQ(command->GetParameter(), QStringLiteral("Tax id")) << c.code;
+    EXPECT_EQ(command->GetDescription(), QString::fromLatin1(c.description)) << c.code;
+    // The copy keeps the earlier text, with the blanks it was given.
+    EXPECT_EQ(copy->GetParameter(), QStringLiteral(" USER_ID ")) << c.code;
+  }
+  for (int code : {1, 205, 206, 207, 208, 209, 210, 213, 214, 217, 218, 220, 221, 222, 223, 224, 226, 227, 228, 229}) {
+    auto command = factory.CreateCommand(code, &macro);
+    ASSERT_TRUE(command) << code;
+    const QString description = command->GetDescription();
+    command->SetParameter(QStringLiteral("Tax id"));
+    EXPECT_EQ(command->GetParameter(), QString()) << code;
+    EXPECT_EQ(command->GetDescription(), description) << code;
+  }
+  // A comment derives from the popup but does not offer its remark as a parameter.
+  auto comment = factory.CreateCommand(229, &macro);
+  auto* remark = static_cast<TMacroCommentCommand*>(comment.get());
+  remark->Caption = QStringLiteral("Check the total");
+  remark->SetParameter(QStringLiteral("Tax id"));
+  EXPECT_EQ(remark->GetParameter(), QString());
+  EXPECT_EQ(remark->Caption, QStringLiteral("Check the total"));
+}
+
 // Saves a command whose fields differ from the defaults, then loads the element into a fresh
 // command, so a field that is skipped on either side shows as a mismatch.
 TEST(MacroScriptTable, SaveAndLoadRoundTrip) {
